A PNG can carry EXIF data saying that its stored rows are to be shown mirrored, upside down or turned a quarter. DecodePngImage ignores this today, so such a picture lands on the surface sideways or mirrored, although other viewers show it upright, and someone has to re-save the artwork first.

Please make the decoded surface follow the recorded orientation, for all eight values, with width and height exchanged where the picture is turned a quarter. The data may come before or after the pixels. Pictures without a usable orientation must decode exactly as they do now.

DecodePngImage reads the rows into a CRowBuffer and then creates the surface with `m_image.Create(width, rows.GetRows(), kBitsPerPixel)`. After that it copies row y of the buffer to row y of the surface with one memcpy. Stored order is therefore always display order, and nothing in that path asks whether the picture says otherwise. EXIF tag 0x0112 is where a picture says so, with a value from 1 to 8, and PNG carries EXIF data in its eXIf chunk.

The eight values reduce to three independent facts. The stored columns may run backwards (2, 3, 7 and 8), the stored rows may run backwards (3, 4, 6 and 7), and rows may have become columns (5 to 8). I want the code to work from these three facts instead of from eight separate cases, because eight hand-written loops would be easy to get subtly wrong.

Take a picture 3 wide and 2 high with stored rows A B C and D E F, and orientation 6. The present code creates a 3 by 2 surface holding A B C, D E F, which lies on its side. The new code creates a 2 by 3 surface. In PlaceRows the surface width is 2, so columnStep is 2 and rowStep is 1. The rows are reversed, so start becomes 1 and rowStep becomes -1. A, B and C go to pixels 1, 3 and 5, and D, E and F go to pixels 0, 2 and 4. The surface then reads D A, E B, F C, which is the picture turned a quarter clockwise, as value 6 asks.

With orientation 3 the same picture stays 3 by 2. Start is 2 for the reversed columns plus 3 for the reversed rows, so A lands on pixel 5 and F on pixel 0. The result is F E D, C B A, a half turn. With orientation 1 start is 0, columnStep is 1 and rowStep is the width, which is exactly the copy made today.

For that last reason I keep a memcpy of the whole row whenever columnStep is 1. It covers value 1, which almost every embedded picture probably has in effect, and also value 4, where only the order of the rows changes. The remaining values move one pixel at a time. I use memcpy for single pixels too, so that the row buffer's bytes are never read through a uint32_t pointer.

The other place to do this would be the callers, after decoding. The main window, the about window and the skin renderer all call DecodePngImage, so each of them would need the orientation and its own turning code, and the class offers no way to hand that value out. The decoder already converts every other variation of the format to one pixel layout, so the rows should be put upright here as well. The staging buffer helps: the rows are complete before the surface is created, so the surface can be created at its final size at once.

libpng hands over the eXIf chunk as raw bytes, so I have to walk the TIFF structure inside it. The data starts with II or MM for the byte order, and the offset of the first directory stands at byte 4. A directory is a two-byte count followed by entries of 12 bytes, each with its tag, type, count and value. Only that first directory matters here. The orientation is a SHORT, so its value occupies the first two bytes of the value field at offset 8 of the entry.

The lengths in that data come from the file, so the walk must stay inside the chunk. Anything shorter than 10 bytes is treated as having no orientation, and so is a directory offset greater than size minus 2. The loop goes on only while 12 bytes remain after the current entry offset. That offset starts at no more than size and moves by 12 only after that check, so the unsigned subtraction cannot wrap. If the type is not SHORT, or the value is 0 or 9, the answer is again 1. I don't want to refuse a picture over bad metadata when its pixels decode well.

The chunk's position needs care. Metadata tools can place eXIf after the image data, and at present `png_read_end(png, nullptr)` gives libpng nowhere to store what it finds there. DecodePngImage already has an endInfo, which it passes to png_destroy_read_struct but not to ReadRows. Passing it on lets FindOrientation look at the chunks before the pixels first, and at those after them if the first look yields 1. One side effect is that libpng now parses the trailing ancillary chunks instead of skipping them, so a malformed one may trace a warning that did not appear before.

ReadRows runs behind the setjmp, and the comment above it forbids anything with a destructor there. FindOrientation respects that rule: it holds plain values and a lambda that captures one pointer. PlaceRows is called from DecodePngImage after libpng's structures are destroyed, so no jump can cross it. The chunk lookup stands under PNG_READ_eXIf_SUPPORTED, because older libpng versions, or ones configured without the chunk, do not offer png_get_eXIf_1. Such a build keeps today's behaviour.

What a caller would notice is that the surface of a picture with values 5 to 8 has its width and height exchanged. Code that takes the size from the surface gets the right one. Code that assumes the stored size of a particular picture would have to be checked, though this matters only for a picture that carries such a value, and I expect none of the present embedded ones does.

A test should decode one small picture with distinct pixels, such as the 3 by 2 one, under all eight values and compare both size and pixels. A non-square picture matters, because a square one would hide a missing exchange of width and height. Further cases should cover both byte orders, a chunk placed after the pixels, an offset pointing past the chunk, a directory cut off in the middle of an entry, and the values 0 and 9. The malformed ones must return 0 and give the stored layout.

@@ -9,6 +9,20 @@
 namespace {
 
 const png_byte kOpaqueFiller = 0xFF;
+
+// EXIF orientations: 1 shows the rows as stored, 2 to 4 mirror them or turn them
+// half round, 5 to 8 also exchange rows and columns.
+const int kOrientationAsStored = 1;
+const int kOrientationFirstTurned = 5;
+const int kOrientationLast = 8;
+
+// EXIF layout: a header, then a directory of an entry count and its entries.
+const png_uint_32 kExifHeaderBytes = 8;
+const png_uint_32 kExifCountBytes = 2;
+const png_uint_32 kExifEntryBytes = 12;
+const png_uint_32 kExifOrientationTag = 0x0112;
+const png_uint_32 kExifShortType = 3;
+
 int g_decodeCount = 0;
 
 void PngReadFromMemory(png_structp png, png_bytep destination, png_size_t count)
@@ -58,10 +72,73 @@
     return png_set_interlace_handling(png);
 }
 
+// The orientation named by the EXIF chunk in info, 1 to 8. No chunk, or a
+// malformed one, means as stored: no picture is refused over it.
+int FindOrientation(png_structp png, png_infop info)
+{
+#ifdef PNG_READ_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || size < kExifHeaderBytes + kExifCountBytes)
+        return kOrientationAsStored;
+    // Numbers are big-endian in data that starts "MM", little-endian after "II".
+    const auto number = [exif](png_uint_32 offset, int bytes) {
+        png_uint_32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | exif[offset + (exif[0] == 'M' ? i : bytes - 1 - i)];
+        return value;
+    };
+    const png_uint_32 directory = number(4, 4);
+    if (directory > size - kExifCountBytes)
+        return kOrientationAsStored;
+    const png_uint_32 entries = number(directory, 2);
+    png_uint_32 entry = directory + kExifCountBytes;
+    for (png_uint_32 i = 0; i < entries && size - entry >= kExifEntryBytes; ++i, entry += kExifEntryBytes) {
+        if (number(entry, 2) != kExifOrientationTag || number(entry + 2, 2) != kExifShortType)
+            continue;
+        const int value = static_cast<int>(number(entry + 8, 2));
+        if (value >= kOrientationAsStored && value <= kOrientationLast)
+            return value;
+    }
+#endif
+    return kOrientationAsStored;
+}
+
+// Copies the decoded rows, width pixels each, to a surface's pixels so that they
+// stand as the orientation asks. From 5 on the surface is as wide as there are rows.
+void PlaceRows(const CRowBuffer& rows, int width, int orientation, uint32_t* bits)
+{
+    const int height = rows.GetRows();
+    const bool turned = orientation >= kOrientationFirstTurned;
+    // Surface pixels from one stored column, or row, to the next.
+    int columnStep = turned ? height : 1;
+    int rowStep = turned ? 1 : width;
+    int start = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rows.Row(y);
+        uint32_t* first = bits + start + y * rowStep;
+        if (columnStep == 1) {
+            std::memcpy(first, row, width * kBytesPerPixel);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            std::memcpy(first + x * columnStep, row + x * kBytesPerPixel, kBytesPerPixel);
+    }
+}
+
 // The libpng calls, inside the error return point. Nothing here may have a
 // destructor: an error jumps straight back to the setjmp, past any frame.
 // The rows are the caller's, so they are freed however this ends.
-int ReadRows(png_structp png, png_infop info, CSkinImage::Cursor* cursor, CRowBuffer* rows, int* width)
+int ReadRows(png_structp png, png_infop info, png_infop endInfo, CSkinImage::Cursor* cursor, CRowBuffer* rows,
+             int* width, int* orientation)
 {
     png_set_read_fn(png, cursor, PngReadFromMemory);
     png_set_error_fn(png, cursor, PngErrorHandler, PngWarningHandler);
@@ -78,7 +155,11 @@
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, rows->Row(y), nullptr);
     }
-    png_read_end(png, nullptr);
+    png_read_end(png, endInfo);
+    // The EXIF chunk may stand before the pixels or after them.
+    *orientation = FindOrientation(png, info);
+    if (*orientation == kOrientationAsStored)
+        *orientation = FindOrientation(png, endInfo);
     *width = static_cast<int>(columns);
     return 0;
 }
@@ -111,15 +192,15 @@
     m_cursor = {static_cast<const uint8_t*>(blob), 0, length};
     CRowBuffer rows;
     int width = 0;
-    const int result = ReadRows(png, info, &m_cursor, &rows, &width);
+    int orientation = kOrientationAsStored;
+    const int result = ReadRows(png, info, endInfo, &m_cursor, &rows, &width, &orientation);
     png_destroy_read_struct(&png, &info, &endInfo);
     if (result != 0)
         return result;
-    m_image.Create(width, rows.GetRows(), kBitsPerPixel);
+    const bool turned = orientation >= kOrientationFirstTurned;
+    m_image.Create(turned ? rows.GetRows() : width, turned ? width : rows.GetRows(), kBitsPerPixel);
     if (!m_image.IsCreated())
         return -1;
-    const int rowBytes = m_image.GetWidth() * kBytesPerPixel;
-    for (int y = 0; y < m_image.GetHeight(); ++y)
-        std::memcpy(m_image.GetBits() + y * m_image.GetWidth(), rows.Row(y), rowBytes);
+    PlaceRows(rows, width, orientation, m_image.GetBits());
     return 0;
 }
